When a path leads to a FIFO that the process has no permission to write, the preview still presents the write as one that depends only on a reader being there. It should show the write as failing because the file may not be written, without disturbing a waiting reader.

For a FIFO, `decideReplace` sets `How::InPlace`, stores the text "it is a FIFO, written only if a program reads from it then", and checks nothing else. That text names a missing reader as the only obstacle. Permission is a second one, and the branch never asks about it. The character device branch just below does ask, through `faccessat` with `W_OK` and `AT_EACCESS`, and fails with "it may not be written". A FIFO with the wrong mode is therefore planned as writable, while a device with the same mode is refused.

The existing comment explains why the reader question is left to the write: only an open for writing answers it, and that open would release a waiting reader. That reason does not extend to permission, because `faccessat` opens nothing. So I don't want to call `holdReader` from the preview. I ask the same access question that the device branch asks. Since both branches then need the same check and the same failure, I put it in a small helper, `checkMayWrite`, which calls `fail` and answers whether the write may go on. `mayWrite` is documented for regular files and answers from the mode for the owner's own files, so I leave it alone.

Take a FIFO of another user with mode 0600 and an unprivileged process. At present no `fail` happens, `error` stays unset and `why` holds the FIFO text. With the check, `faccessat` returns -1 with `EACCES`, so the step becomes `Fail`, `error` carries `EACCES` and `why` is "it may not be written". For a FIFO with mode 0622 the access check succeeds, and `why` is the same FIFO text as before. Devices keep their outcome, since the helper makes the same call with the same message.

A run's write decides the same way at its head, so it now refuses such a FIFO before trying to open it. The open would probably have failed with the same `EACCES`, so the cause should not change. A test should plan a write to a FIFO with mode 0444 and expect `Fail` with `EACCES`, then make it writable and expect the FIFO text without any reader present. It has to be skipped for root, whose access check normally succeeds whatever the mode.

@@ -27,6 +27,16 @@
     plan.step = WritePlan::Step::Fail;
     plan.error = std::error_code(err, std::generic_category());
     plan.why = why.empty() ? plan.error.message() : std::move(why);
+}
+
+// Asks the kernel whether the process may write the FIFO or device `name` in `dir`, without
+// opening it; makes the plan Fail and answers false when it may not.
+bool checkMayWrite(WritePlan& plan, int dir, const char* name) {
+    if (::faccessat(dir, name, W_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    fail(plan, errno, "it may not be written");
+    return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -260,15 +270,16 @@
     } else if (S_ISFIFO(st.st_mode)) {
         // Written in place, never waiting. Whether a program reads from it only an open for
         // writing tells, and that open alone would release a reader: the write asks
-        // (holdReader), a preview says so.
+        // (holdReader), a preview says so. Whether it may be written at all is told without
+        // an open, so both ask that here.
         out.how = WriteDecision::How::InPlace;
-        out.why = "it is a FIFO, written only if a program reads from it then";
+        if (checkMayWrite(out, fileDir, fileName)) {
+            out.why = "it is a FIFO, written only if a program reads from it then";
+        }
     } else if (!S_ISREG(st.st_mode)) {
         // A character device takes the text as it comes, in place.
         out.how = WriteDecision::How::InPlace;
-        if (::faccessat(fileDir, fileName, W_OK, AT_EACCESS) != 0) {
-            fail(out, errno, "it may not be written");
-        }
+        checkMayWrite(out, fileDir, fileName);
     } else if (!mayWrite(fileDir, fileName, st, processIds())) {
         fail(out, EACCES, "it may not be written");
     } else if (st.st_nlink > 1) {
